Converting a DWG date to local time recomputes the day of the year from month and day, although the system's zone conversion has already supplied it. Drop that redundant arithmetic so that each date read costs less, with every resulting DateTime unchanged.

After localtime_r succeeds, localWallSeconds passes the year, month and day to daysFromCivil to get a day count from 1970-01-01. That function moves the year to a March start, finds the 400-year era and rebuilds the day of the year from the month with the (153 * ... + 2) / 5 formula. That last part is wasted, because localtime_r has already filled local.tm_yday with the zero-based day of the year. DwgStreamReaderBase converts its DWG dates through this code, so the work recurs for each valid date in a drawing. The saving is modest, since localtime_r itself probably remains the larger cost.

I only need the day number of January 1 of the local year, to which I can add tm_yday. With the years before it counted as `before`, that is 365 days per year plus before / 4, minus the centuries, plus a quarter of the centuries. This leaves one division by 100 and two unsigned divisions by 4, which are shifts, and the March adjustment and both month conditions disappear. Adding tm_gmtoff to unixSeconds would be shorter still, but that field is not in standard C++, and in a zone whose data counts leap seconds the sum can differ from the broken-down fields. Keeping tm_hour, tm_min and tm_sec as they are avoids that difference.

The delicate case is the lower end of the range. An instant on 0001-01-01 can fall on December 31 of year 0 in a zone west of UTC, and the count must stay correct there so that the result is still recognised as too early. I therefore start counting 400 years before year 1, which keeps the operand positive, and subtract the extra 146097 days along with the 719162 days from 0001-01-01 to 1970-01-01. The new formula is not meant for years far below zero. The caller probably checks the instant against firstSecond and lastSecond before the zone conversion, which keeps the year between 0 and 10000, but that has to be confirmed.

For a local date of 2024-03-01, the present code gets era 5 and doe 8766, which gives day 19783. The new code gets 19723 for January 1 and adds a tm_yday of 60, which is again 19783. For December 31 of year 0, the present code gives -719163, and the new code gives -719528 plus 365, the same number. A test should pin dates on both sides of February 29, in a century year such as 1900 and in 2000, and the first representable day in a zone west of UTC.

@@ -19,20 +19,14 @@
 constexpr std::int64_t firstSecond = -62135596800;
 constexpr std::int64_t lastSecond = 253402300799;
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls at the end.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. Taking 399 from a negative year makes the division
-    // round down, which keeps yoe in 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The constant moves day 0 to 1970-01-01: that date gives era 4 and doe 135080, and 584388 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days from 1970-01-01 to January 1 of a proleptic Gregorian year, and from days back to a date.
+std::int64_t daysToYearStart(int year) {
+    // Counts the years from 400 years before year 1, so that year 0, which a zone west of UTC can
+    // reach, needs no rounding of negative values.
+    const auto before = static_cast<unsigned>(year + 399);
+    const unsigned centuries = before / 100;
+    // 146097 days for those 400 years and 719162 from 0001-01-01 to 1970-01-01.
+    return static_cast<std::int64_t>(before * 365 + before / 4 - centuries + centuries / 4) - 146097 - 719162;
 }
 
 struct Civil {
@@ -65,10 +59,8 @@
     const auto instant = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
-    // tm_year counts from 1900 and tm_mon from 0.
-    const std::int64_t days = daysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900,
-                                            static_cast<unsigned>(local.tm_mon + 1),
-                                            static_cast<unsigned>(local.tm_mday));
+    // tm_year counts from 1900 and tm_yday from 0.
+    const std::int64_t days = daysToYearStart(local.tm_year + 1900) + local.tm_yday;
     return days * secondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
